When memory runs out, the process ends with one line as the only explanation, and that line can be wrong, lost or repeated. After a failed ZU_calloc the reported size is wrong if count times size does not fit in 32 bits. If the stream set through ZU_memory_set_error_fp cannot be written, for example on a full disk, the process aborts without a word. Threads that run out together can each write a line. Please make the report give the true size, fall back to standard error when the chosen stream fails, and appear once per process. Its wording must stay as it is.

The failure policy of this family is that no caller ever sees a null block: the process writes one line and aborts. That line is therefore the only evidence of what happened, since the process is gone right after it. I want to make sure that the line is correct, that it arrives somewhere, and that there is one of it. At present each of these can fail, and all three causes lie around report_and_abort and the values passed to it.

The wrong size comes from ZU_calloc. It calls std::calloc(count, size), where both arguments are converted to size_t, but it passes count * size to checked, and that product is computed in uint32_t. With count 65536 and size 65537 a 64-bit runtime is asked for 4295032832 bytes. If that fails, the line says size:65536, because the product has wrapped. Whoever reads it looks for a small allocation that failed on an exhausted heap, although the real request was over four gigabytes.

Computing the product as uint64_t{count} * size fixes this, provided that checked also takes a uint64_t. Two 32-bit factors always fit in 64 bits, and report_and_abort already takes and prints a 64-bit count, so nothing further down has to change. The same call then reports size:4295032832. I do not want to send the product through zu::block_size, because that would end the process for a large request that calloc may well satisfy today. Only the number in the report should change, not which requests succeed.

The lost report comes from ignoring the results of std::fprintf and std::fflush. If error_stream is a log file on a full disk, a pipe whose reader has gone, or a stream opened only for reading, the write fails and std::abort follows at once. The quiet_pipes object keeps a broken pipe from killing the process by signal, but it does not bring the text to anyone. A stream that the program has already used for wide output is another candidate, since byte output on it is not allowed and glibc refuses it.

The remedy is to check the write and try standard error when it fails. A small helper, write_line, returns true only when fwrite took all the bytes and fflush returned 0. Both checks are needed: a fully buffered stream accepts a short line without complaint, and the full disk only shows when the buffer is flushed. With an error stream opened on /dev/full, the present code ends with nothing on standard error, while the new code writes the complete line there.

Since the line may be written twice, I format it once with snprintf into a local array and pass the same bytes to both attempts. The fixed text, a 64-bit number of at most 20 digits and an int of at most 11 characters come to 91 characters, so an array of 128 is enough and truncation cannot occur. Formatting in place also takes no block from the heap that has just failed. The wording and the final newline stay exactly the same, and that matters because programs may search their logs for this line.

The fallback does not apply when no stream was set, because standard error is then the first and only target. If the stream breaks in the middle of the line, its file may hold a fragment while standard error gets the whole line. I accept that, because a fragment plus a complete line is better than a fragment alone. If standard error fails as well there is nowhere left to write, and the process aborts silently, as it does today.

The repeated report is a matter of threads. When memory runs out, it tends to run out for several threads at about the same time, and each of them enters report_and_abort independently. Several lines can then appear before one of the threads reaches abort. The opposite is worse: one thread can abort while another is still writing. With a fallback in place that second case gains weight, because the first thread may be between its two attempts.

I use a std::atomic_flag that the first failing thread raises and nobody lowers. Any later thread sees it raised and sleeps, and the first thread's abort normally ends it during that sleep. Aborting at once in the later thread would be simpler, but it could cut off the very report that it should protect. A mutex would also serialise the threads, but a thread that waits on it waits without limit.

That limit is important. The later thread might hold a lock that the first one needs, for instance the stream's own lock taken with flockfile, and then an endless wait would hang a process that is supposed to end. A handler for SIGABRT that allocates and fails would likewise wait for its own thread. So the sleep lasts five seconds, and then the thread aborts by itself. In the handler case this means a delay and no second line, which I think is acceptable. I use platform::Sleep for the wait, which the platform layer provides.

The order inside the function needs some care. errno has to be read before anything else, as now, because the flag, the pipe guard and the formatting must not come between the failed call and its code. The guard has to stay alive across both attempts, since standard error can be a broken pipe too. The comment at ZU_memory_set_error_fp should mention the fallback, because that is where someone looks when a report turns up on standard error unexpectedly.

The tests already run ZU_malloc_dbg(3u << 30, ...) with 3221225472 as the size to look for, and that value is the same under the new lines. I would add a ZU_calloc case whose product exceeds 32 bits, under a memory limit so that it reliably fails, and expect the full number. A second case sets an error stream on /dev/full and expects the complete line on standard error and the exit code of abort. A third lets several threads fail together and expects exactly one line. Ordinary callers, such as the one that asks ZU_calloc for a single ZU_enum_dir, notice nothing.

@@ -1,4 +1,6 @@
 // Memory: the runtime's heap with one failure policy, so that no other family tests an allocation.
+// The first failure in the process writes one line, to standard error if need be, and aborts.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,22 +10,47 @@
 namespace {
 
 // Set through ZU_memory_set_error_fp. The stream is only written and flushed here and is never
-// closed.
+// closed. When it does not take the report, standard error gets it.
 FILE* error_stream = nullptr; // null: standard error
+
+// Raised by the first thread whose allocation fails. Never lowered, since the process ends.
+std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+
+// How long any later failure leaves the first one to finish its report. There is a limit because
+// the later thread may hold a lock that the first one needs, or may be the first one itself, in a
+// handler for SIGABRT.
+constexpr uint32_t report_wait_ms = 5000;
+
+// Writes the line and flushes it. A buffered stream takes a short line even on a full disk, so only
+// both results together tell whether the line has left the process.
+bool write_line(FILE* stream, const char* line, size_t length) {
+    return std::fwrite(line, 1, length, stream) == length && std::fflush(stream) == 0;
+}
 
 [[noreturn, gnu::cold, gnu::noinline]] void report_and_abort(uint64_t bytes) {
     const int error = errno; // the failed call's, read before another call changes it
-    const platform::quiet_pipes quiet;
-    FILE* stream = error_stream ? error_stream : stderr;
-    std::fprintf(stream, "error (ZU_memory):Failed to allocate memory. size:%llu. errno:%d.\n",
-                 static_cast<unsigned long long>(bytes), error);
-    std::fflush(stream);
+    if (reporting.test_and_set()) {
+        // Another report is under way, and its abort normally ends this sleep. Aborting here at
+        // once could cut that report off.
+        platform::Sleep(report_wait_ms);
+        std::abort();
+    }
+    const platform::quiet_pipes quiet; // for both streams
+    // Formatted once, without the heap, for up to two attempts. The longest line has 91 characters.
+    char line[128];
+    const int length = std::snprintf(
+        line, sizeof(line), "error (ZU_memory):Failed to allocate memory. size:%llu. errno:%d.\n",
+        static_cast<unsigned long long>(bytes), error);
+    const size_t units = static_cast<size_t>(length);
+    if (!error_stream || !write_line(error_stream, line, units))
+        write_line(stderr, line, units); // the last resort: its failure changes nothing
     std::abort();
 }
 
 // Each allocation function below passes its result through here, so a null block never reaches a
-// caller. The byte count is used only in the report.
-void* checked(void* block, uint32_t bytes) {
+// caller. The byte count is used only in the report. It has 64 bits, so that the product of a count
+// and a size is reported as it is.
+void* checked(void* block, uint64_t bytes) {
     if (!block)
         report_and_abort(bytes);
     return block;
@@ -47,7 +74,8 @@
 }
 
 void* ZU_calloc(uint32_t count, uint32_t size) {
-    return checked(std::calloc(count, size), count * size);
+    // The runtime multiplies in size_t. The product for the report must not wrap at 32 bits either.
+    return checked(std::calloc(count, size), uint64_t{count} * size);
 }
 
 void* ZU_realloc(void* block, uint32_t bytes) {
@@ -91,7 +119,8 @@
     return static_cast<ZU_wchar*>(std::memcpy(checked(std::malloc(bytes), bytes), text, bytes));
 }
 
-// A null stream sends the report to standard error again.
+// A null stream sends the report to standard error again. So does, at the time of the report, a
+// stream that cannot be written or flushed.
 void ZU_memory_set_error_fp(FILE* stream) {
     error_stream = stream;
 }
